The zkey tests claim more about reading points in place than they check. The alignment test compares the address of the B2 points alone, so a reader that quietly copied the A or H points would still pass. For misaligned files, the tests compare the loaded keys by value and never confirm that the points were really copied out. Keys loaded from a file have no check on where their points lie. Please make these tests cover all six point sections for both behaviours, in memory and through a file, and have a failure name the section.

The claim in the name WrittenPointSectionsAreAlignedAndReadInPlace is about every point section, but the address comparison there looks only at pk->B2.data() against the offset of section 7. The other five spans of a key, IC, A, B1, C and H, are not compared by address at that place. If the reader started to copy the A points, the key would hold the same values, the B2 comparison would still hold, and the test would stay green although a load had become slower and larger in memory.

The second half of the same test has the opposite gap. It reads the file from a base shifted by 4 bytes, where the comment says nothing is aligned, and then calls ExpectSameKey(*pk, *copy). That call very probably compares values, since the whole point is that a view and a copy may be equal. A reader that skipped the copy and handed out misaligned spans would give the same values on a machine that tolerates such loads, and the test could not tell.

The file-based tests share the weakness. In WriteReadWriteIsByteIdentical the key from LoadZkey is compared with pk and nothing is said about where its points lie. In the loop over aligned.zkey and shifted.zkey both files go through the same ExpectSameKey(pk, *loaded), so the two names lead to the same expectation, although the files exist to take two different paths through the loader.

The behaviour itself is a documented promise. The zkey header says that point sections are used in place where their offset is 8-byte aligned and copied where not, and that the spans of a key point into the bytes or into copies. So I can demand it for all six sections without asking anything new of the program.

I want one small description of where a key holds its points: the section id together with the address of the first point, for ids 3, 5, 6, 7, 8 and 9. HeldPointSections builds that list from a ProvingKey, and the expectations loop over it. Writing six address comparisons by hand in each test would also work, but it would repeat the pairing of ids and spans in several places, and a wrong pairing is exactly the sort of slip that is hard to see there.

For a key read from memory the check is direct. ExpectReadInPlace takes the address of the file's first byte and requires each section's points to start at that address plus Offset(bytes, id). Suppose the view starts at address 4096 and the A section lies at offset 1000. A reader that works in place has A at 5096. If it copies A to 9000 instead, the present comparison never looks at A and passes, while the new one fails for section 5. B2 is one of the six, so the comparison that exists today is kept inside the loop.

A key from LoadZkey needs one more step, because the ProvingKey does not say where the mapping starts; its storage member is a pointer to void. ExpectMappedInPlace therefore works backwards: it subtracts the offset of section 3 from the address of the IC points and treats the result as the start of the file. Since a whole file is mapped, that start has to be a multiple of the page size, which sysconf reports, and the file already includes unistd.h. The other five sections must then agree with the same start. Separately allocated copies would not fit that layout except by an extreme coincidence.

Copying is checked through alignment and not through address ranges. ExpectCopied first requires that each section's place in the file has remainder 4 modulo 8, and then that the key's points have remainder 0. Points with remainder 0 cannot begin at a place with remainder 4, so together the two show that the points were moved. With the base at 4100 and A at offset 1000, the section starts at 5100, whose remainder is 4. A reader that uses it in place leaves A at 5100 and fails, while a copy at 9000 passes.

I prefer this to testing whether the points lie outside the file's address range, because the range of a mapping is not known to the test. For the loaded file I pass 0 as the base: a mapping starts on a page boundary, so the real start and 0 give the same remainder modulo 8. The first of the two expectations also guards the test itself. If the shifted file ever came out aligned, the case would no longer exercise the copying path, and it would now fail instead of passing without testing anything.

In the loop over the two files I take the first two entries of files instead of repeating their names. Each name then comes with the bytes that were written under it, and the offsets are looked up in the right contents. This matters because the sections of the shifted file do not lie where they do in the aligned one. The loop still runs for 1 and 4 threads, so both expectations hold for either count, and the refusal of bad.zkey is untouched.

The one edge case is an empty section, since an empty span may carry any address or none. The keys in these three tests should have no empty point section, given their counts, but a key without private wires has an empty C. I state that restriction in the comment on HeldPointSections and do not call the new expectations on the smallest shapes, where an address would say nothing.

All the new expectations are non-fatal, so one failing section does not hide the others, and each message carries the section id. The value comparisons through ExpectSameKey stay beside them, because a correct address says nothing about the length of a span or about the rows. The only additions to the includes are the standard headers for std::array and std::uintptr_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,44 @@
   }
 }
 
+// One point section of a key: its id in the file, and the address of the first point the key holds.
+struct HeldPoints {
+  uint32_t id;
+  std::uintptr_t at;
+};
+
+// The six point sections in file order. An empty span may carry any address, so this and the
+// checks below are for keys without an empty point section.
+std::array<HeldPoints, 6> HeldPointSections(const types::ProvingKey& pk) {
+  auto at = [](auto points) { return reinterpret_cast<std::uintptr_t>(points.data()); };
+  return {{{3, at(pk.IC)}, {5, at(pk.A)}, {6, at(pk.B1)}, {7, at(pk.B2)}, {8, at(pk.C)}, {9, at(pk.H)}}};
+}
+
+// Every point section is the file's own bytes, where the file `bytes` was read from address `base`.
+void ExpectReadInPlace(const types::ProvingKey& pk, const std::vector<uint8_t>& bytes, std::uintptr_t base) {
+  for (const HeldPoints& s : HeldPointSections(pk)) {
+    EXPECT_EQ(s.at, base + Offset(bytes, s.id)) << "section " << s.id << " is not read in place";
+  }
+}
+
+// The same for a key from LoadZkey, which does not tell where its mapping starts. The IC points
+// give the start, which must be a page boundary, and the other sections must agree with it.
+void ExpectMappedInPlace(const types::ProvingKey& pk, const std::vector<uint8_t>& bytes) {
+  const std::uintptr_t base = HeldPointSections(pk)[0].at - Offset(bytes, 3);
+  EXPECT_EQ(base % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), 0u) << "section 3 is not in a mapping";
+  ExpectReadInPlace(pk, bytes, base);
+}
+
+// Every point section is misaligned in the file at `base` but aligned in the key, so the key's
+// points cannot be the file's bytes. A mapping starts at a multiple of 8, so for a loaded file a
+// base of 0 gives the same remainders.
+void ExpectCopied(const types::ProvingKey& pk, const std::vector<uint8_t>& bytes, std::uintptr_t base) {
+  for (const HeldPoints& s : HeldPointSections(pk)) {
+    EXPECT_EQ((base + Offset(bytes, s.id)) % 8, 4u) << "section " << s.id << " is not misaligned in the file";
+    EXPECT_EQ(s.at % 8, 0u) << "section " << s.id << " is not an aligned copy";
+  }
+}
+
 TEST(Zkey, WriteReadWriteIsByteIdentical) {
   const types::ProvingKey pk = testing::RandomKey(7, kVars, kPublic, kDomain);
   const std::vector<uint8_t>& bytes = SmallKeyBytes();
@@ -136,6 +176,8 @@
   Result<types::ProvingKey> loaded = LoadZkey(dir / "k.zkey", 3);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   ExpectSameKey(pk, *loaded);
+  // Equal values could also come from copies; the addresses show that the mapping is used.
+  ExpectMappedInPlace(*loaded, bytes);
   std::ifstream in(dir / "k.zkey", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file, bytes);
@@ -170,9 +212,9 @@
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(aligned.data()), bytes.size());
   Result<types::ProvingKey> pk = ReadZkey(view, nullptr);
   ASSERT_TRUE(pk.ok());
-  // Equal addresses show that B2 is a view into the caller's bytes, not a copy with the same
-  // values.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(pk->B2.data()), view.data() + Offset(bytes, 7));
+  // Equal addresses show that each point section is a view into the caller's bytes, not a copy
+  // with the same values.
+  ExpectReadInPlace(*pk, bytes, reinterpret_cast<std::uintptr_t>(view.data()));
   // Shifted by 4 bytes nothing is aligned: the copies must read the same.
   std::vector<uint64_t> shifted((bytes.size() + 11) / 8);
   // The base is now 4 modulo 8, and so are the point sections, whose offsets are multiples of 8,
@@ -183,6 +225,8 @@
   Result<types::ProvingKey> copy = ReadZkey(std::span<const uint8_t>(base, bytes.size()), nullptr);
   ASSERT_TRUE(copy.ok());
   ExpectSameKey(*pk, *copy);
+  // Misaligned points used in place could still compare equal, so the copying is checked by itself.
+  ExpectCopied(*copy, bytes, reinterpret_cast<std::uintptr_t>(base));
 }
 
 // Sections of several parallel blocks, loaded from files with the point
@@ -217,10 +261,17 @@
                                                       static_cast<std::streamsize>(content->size()));
   }
   for (int threads : {1, 4}) {
-    for (const char* name : {"aligned.zkey", "shifted.zkey"}) {
+    // The two good files. Section offsets differ between them, so each is checked against its own
+    // contents.
+    for (auto [name, content] : {files[0], files[1]}) {
       Result<types::ProvingKey> loaded = LoadZkey(dir / name, threads);
       ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().message;
       ExpectSameKey(pk, *loaded);
+      if (content == &shifted) {
+        ExpectCopied(*loaded, *content, 0);
+      } else {
+        ExpectMappedInPlace(*loaded, *content);
+      }
     }
     Result<types::ProvingKey> refused = LoadZkey(dir / "bad.zkey", threads);
     ASSERT_FALSE(refused.ok());
